The `demo` command gives no way to see what a given `--size`, `--jobs` and `--no-reports` would produce without writing the installation. Someone choosing a size for a test or benchmark has to write it first. Add a `--list` option, used without FOLDER, that prints the jobs as tab-separated lines with strip, scan and row counts and whether each has a stored report, and writes nothing.

Today `runDemo` always asks for exactly one argument through `expectArguments(args, 1)` and, once the options are filled in, goes straight on to the folder taken from `args.first()`. The options alone decide which jobs the demo holds, yet the command offers no route that stops there. The data for an answer already exists: `demo::demoJobs(options)` is a pure function that returns the job list, and each `DemoJob` knows its strips, its scans and its `rowCount()`.

I want the listing to branch off right after `options.storedReports` is set. By then `--size` and `--jobs` have been read, so a bad `--jobs` value still raises its `UsageError`, and nothing about a folder has been looked at. An alternative would be to keep FOLDER mandatory and make this a trial run against it. That would promise more than a job list: it would have to predict every refusal that the real write can meet in an existing folder. A list of jobs depends on no folder, so with `--list` the expected argument count becomes 0, and a stray FOLDER is a usage error instead of being silently ignored. `--force` remains accepted beside `--list` but has no effect, since nothing is written.

For the output I use `TsvOut` from the command conventions, with a title line first. Two columns need care. A job can lack a measurement table, and `rowCount()` would still multiply its fields by its scans, so the Rows column has to be 0 when `hasMeasurementTable` is false. Likewise `hasStoredReport` describes the job, while `--no-reports` lives in `options.storedReports`. I combine both, so the Report column is right whether or not `demoJobs` already takes that option into account. Strips are counted as those with at least one field, because the array always has four entries.

Take `demo --list --size large`. At present `--list` is not named in the usage, so main rejects it with exit status 2. Afterwards the command prints the list, and the line for job 13, code LRC0310, shows 4 strips, 5000 scans and 1280000 rows, because it has 4 x 64 fields per scan. With `demo --list --no-reports`, every job's line ends in `no`. A plain `demo FOLDER` still expects one argument and takes the same path as before.

The usage string has to name `--list`, since main refuses options that it does not find there. I write it as `[--list]`, in the same form as `[--force]`, because main probably reads the option names out of that text. The summary then explains that FOLDER is left out. A test should pin the title line, the 0 rows of ANN0304, the `no` for FLY0304, the effect of `--no-reports`, and exit status 2 for `--list` together with a folder. It could also compare the sum of the Rows column with the row total that a real run reports for the same options.

@@ -5,6 +5,7 @@
 // empty; with --force, the files of an existing folder are replaced one by one (each of
 // them whole, before or after) and its other files stay; anything but a regular file in the
 // way is refused. A FOLDER inside an installation's Data or Meas folder is refused.
+// With --list there is no FOLDER: the jobs are printed and nothing is written.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -66,13 +67,38 @@
     }
 }
 
+// Prints the jobs that the options stand for, one line each under a line of titles. Rows
+// are those of the measurement table: 0 for a job that has none.
+void listJobs(const demo::DemoOptions& options) {
+    TsvOut out;
+    for (const char* title : {"Nr", "Job", "Code", "Strips", "Scans", "Rows", "Report"})
+        out.field(title);
+    out.endLine();
+    for (const demo::DemoJob& job : demo::demoJobs(options)) {
+        int strips = 0;
+        for (const demo::DemoStrip& strip : job.strips) {
+            if (!strip.fields.empty())
+                ++strips;
+        }
+        out.field(std::to_string(job.nr));
+        out.field(job.name);
+        out.field(job.code);
+        out.field(std::to_string(strips));
+        out.field(std::to_string(job.scans));
+        out.field(job.hasMeasurementTable ? std::to_string(job.rowCount()) : "0");
+        out.field(job.hasStoredReport && options.storedReports ? "yes" : "no");
+        out.endLine();
+    }
+}
+
 int runDemo(const QStringList& arguments) {
     QStringList args = arguments;
     const QString sizeText = takeOption(args, QStringLiteral("--size"), QStringLiteral("typical"));
     const QString jobsText = takeOption(args, QStringLiteral("--jobs"));
     const bool noReports = takeFlag(args, QStringLiteral("--no-reports"));
     const bool force = takeFlag(args, QStringLiteral("--force"));
-    expectArguments(args, 1);
+    const bool listOnly = takeFlag(args, QStringLiteral("--list"));
+    expectArguments(args, listOnly ? 0 : 1);
     demo::DemoOptions options;
     const std::optional<demo::DemoSize> size = demo::parseDemoSize(sizeText.toStdString());
     if (!size)
@@ -86,6 +112,10 @@
                              "'");
     }
     options.storedReports = !noReports;
+    if (listOnly) {
+        listJobs(options);
+        return 0;
+    }
 
     const QString folder = QDir::cleanPath(args.first());
     if (const auto why = files::installationTablesRefusal(folder))
@@ -130,8 +160,9 @@
 }
 
 CommandRegistrar registrar{
-    {"demo", "FOLDER [--size small|typical|large] [--jobs N] [--no-reports] [--force]",
-     "write a demo installation into a new or empty folder (--force: into one that holds files)",
+    {"demo", "FOLDER [--size small|typical|large] [--jobs N] [--no-reports] [--force] [--list]",
+     "write a demo installation into a new or empty folder (--force: into one that holds files; "
+     "--list, without FOLDER: only print its jobs)",
      runDemo}};
 
 }  // namespace
